Several checks in the calendar, about-page and classic-panel tests pass even when the behaviour they describe is wrong. Viewing a calendar, declining to open a new one, passing the frame setting to the classic window and whitening cells are judged mostly by counts, so a wrong file, a click that does nothing, a wrong frame value or whitening at the wrong moment goes unnoticed. The image swap on the about page can also open something unseen. Make these checks fail in such cases, keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in all three tests: a comment states a precise fact, and the check below it measures something looser. The tests therefore stay green for some wrong behaviours that they are written to catch. I want each of these comments backed by a check that fails when its statement is false.

The view button is the clearest case. The comment says that viewing opens the same file a second time, but the check compares only the size of `Opened()` with 2. If the button opened the calendar of 2021 instead of the one for 2020, the size would still be 2 and the test would pass. With the new lines, the second target must end with the name held in `file`, so a target ending in another year's name fails and is printed in the failure message.

I compare the end of the target rather than the whole string. The view handler may assemble its path differently from the generate handler, for example with another separator, and that still has to be checked in the panel. The file name carries both the area and the school year, so it is the part that identifies the calendar. I also make the size check an `ASSERT_EQ`, because indexing element 1 of a shorter list would be undefined behaviour instead of a clean failure.

The refusal case for 2025 is weaker still. The test queues `MessageAnswer::No`, clicks `CmdXiaoliMake` and expects the shell count to remain 2. A click that does nothing at all also leaves the count at 2, so this check cannot tell a refused question from a question that is never asked. The later check on the reopened panel catches a missing file only indirectly, and it says nothing about the question.

I therefore record the number of messages before the click and require more of them afterwards, so that `back()` cannot return the message left over from the 2020 calendar. The title, the buttons and the text are then compared, and the text must name 2025~2026. The file has to be absent before the click and present after it. The view button must also be disabled beforehand, which shows that the later enabled state comes from the file made here. I ask for more messages rather than exactly one more, because the exact number is not what this test is about.

When the panel is opened again, the present line checks only that the view button is enabled. The comment above it speaks of the file for the current year, so I also check that the year box reads 2025. I do not click the view button there, since the earlier part of the test already covers viewing and this part is about what the opening finds.

On the about page, a shift-click swaps `Imgabout[0]` for `Imgabout[1]`, and the second image's handler is then called. Nothing between the two steps looks at the shell, so a swap that opened the help file, followed by a handler that did nothing, would probably give the same final list. Checking for two requests just before `onClick` separates the steps, because only the two labels should have opened anything by then. I also check that those labels are really shown, so that a check for a hidden control on this page cannot succeed merely because the whole page is hidden.

In the classic stand-in, `ApplyFrame` discards its argument and increments `frameCalls`. The test comment says that opening the panel passes the frame value to the window, yet only the number of calls is tested. If the panel called `ApplyFrame(false)`, `frameCalls` would be 1 and the present check would pass. With the new lines the window keeps the last value, `frame` would be false, and `EXPECT_TRUE(window.frame)` would fail. The member starts as false, so the expectation cannot hold without a call that passes true. A plain member beside `lock` and `fold` matches how the stand-in already records values, and a list of all calls would add nothing, because the count is still checked.

Whitening has a timing problem. The test sets `ChkTimerSchedule` to 1, then to 0, and afterwards expects `whitened` to be 1. A panel that whitened on the switch to 1 and skipped it on the switch to 0 would also end at 1. Checking for 0 between the two calls means that the single whitening has to come from the switch to 0, as the comment says.

Nothing outside these tests has to change, because the extra state belongs to the stand-in window and the other checks read the files on disk, the panel's controls and records that the headless platform already keeps. The existing expectations all remain. What still has to be checked when the tests run is that the program meets the sharper ones, which I expect because they restate what the comments already claim.

@@ -54,23 +54,42 @@
   p.CmbYears.UserChoose(0);
   EXPECT_TRUE(p.CmdXiaoliLook.Enabled());
   p.CmdXiaoliLook.UserClick();
-  // Viewing opens the same file a second time.
-  EXPECT_EQ(app->platform.shell().Opened().size(), 2u);
+  // Viewing opens the same file a second time. The name at the end of the target carries the area
+  // and the school year, so it tells this calendar from any other.
+  ASSERT_EQ(app->platform.shell().Opened().size(), 2u);
+  const std::string viewed = app->platform.shell().Opened()[1];
+  EXPECT_TRUE(viewed.ends_with(Utf8FromPath(file.filename()))) << viewed;
   p.CmbYears.UserChoose(1);
   // Year index 1 has no calendar file, so viewing is disabled.
   EXPECT_FALSE(p.CmdXiaoliLook.Enabled());
 
   // The next opening finds the calendar of the current year when there is one.
   p.CmbYears.UserChoose(5);  // 2025
-  // No answers the question, so the shell opens nothing more.
+  EXPECT_EQ(p.CmbYears.Text(), "2025");
+  // The current year has no calendar until the click below makes it.
+  const auto currentFile = folder.path() / "csv" / PathFromUtf8("其他2025~2026学年度校历.csv");
+  EXPECT_FALSE(std::filesystem::exists(currentFile));
+  EXPECT_FALSE(p.CmdXiaoliLook.Enabled());
+  // No answers the question, so the shell opens nothing more. A click that did nothing would open
+  // nothing either, so the file and the question are checked as well.
+  const std::size_t shownBefore = app->dialogs().Messages().size();
   app->dialogs().QueueMessageAnswer(ui::MessageAnswer::No);
   p.CmdXiaoliMake.UserClick();
+  EXPECT_TRUE(std::filesystem::exists(currentFile));
+  ASSERT_GT(app->dialogs().Messages().size(), shownBefore);
+  const auto& refused = app->dialogs().Messages().back();
+  EXPECT_EQ(refused.title, "校历导出成功");
+  EXPECT_EQ(refused.buttons, ui::MessageButtons::YesNo);
+  EXPECT_EQ(refused.text, "其他2025~2026学年度校历已成功制作并导出到程序所在文件夹" +
+                              Utf8FromPath(folder.path()) + "下，是否现在打开查看？");
   EXPECT_EQ(app->platform.shell().Opened().size(), 2u);
   p.UserClose();
   // The area is set straight in the state, so the panel opened again looks for this area's file
   // for the current year, which now exists.
   app->state().live.area = CalendarArea::AtListIndex(1);
-  EXPECT_TRUE(app->Open().CmdXiaoliLook.Enabled());
+  FrmControl& reopened = app->Open();
+  EXPECT_EQ(reopened.CmbYears.Text(), "2025");
+  EXPECT_TRUE(reopened.CmdXiaoliLook.Enabled());
 }
 
 TEST_F(PanelCalendarTest, about_links_open_through_the_shell) {
@@ -85,6 +104,11 @@
   p.Imgabout[0].UserMouseDown(ui::MouseButton::Left, ui::kShift, 10, 10);
   EXPECT_FALSE(p.Imgabout[0].Visible());
   EXPECT_TRUE(p.Imgabout[1].Visible());
+  // The swap itself opens nothing: so far there are only the requests of the two labels.
+  EXPECT_EQ(app->platform.shell().Opened().size(), 2u);
+  // Both labels are shown, so the page is up and a control hidden on it is hidden by itself.
+  EXPECT_TRUE(ui::ShownVisible(p.LabAbout[3]));
+  EXPECT_TRUE(ui::ShownVisible(p.LabAbout[4]));
   p.Imgabout[1].onClick();
   // Each link opens a path under the program folder.
   const std::string prefix = ProgramFolderPrefix(desktop::ProgramFolderText(app->platform));
@@ -113,8 +137,12 @@
   // Lock and fold keep the last value shown, so the test can read them.
   void ShowLock(bool locked) override { lock = locked; }
   void ShowFold(bool folded) override { fold = folded; }
-  // Frame calls are counted; the panel's tooltip says the frame takes effect at the next reload.
-  void ApplyFrame(bool) override { ++frameCalls; }
+  // The frame keeps the last value passed, and its calls are counted; the panel's tooltip says
+  // the frame takes effect at the next reload.
+  void ApplyFrame(bool framed) override {
+    frame = framed;
+    ++frameCalls;
+  }
   void MakeLayered(program::Layering, ui::Colour, int) override {}
   bool HasFonts() const override { return false; }
   std::string GridFontName() const override { return {}; }
@@ -137,7 +165,7 @@
   // It carries the same name as the grid window's idle timer, with a 1000 ms interval, and is
   // created disabled.
   ui::Timer idle{this, "Timerduration", 1000, false};
-  bool lock = false, fold = false;
+  bool lock = false, fold = false, frame = false;
   int frameCalls = 0, fontCalls = 0, whitened = 0;
 };
 
@@ -177,8 +205,11 @@
   // Opening the panel passed the frame value to the window once, and fold reached the window at
   // once.
   EXPECT_EQ(window.frameCalls, 1);
+  EXPECT_TRUE(window.frame);
   EXPECT_TRUE(window.fold);
   p.ChkTimerSchedule.SetValue(1);
+  // Neither the opening nor the switch on whitens anything.
+  EXPECT_EQ(window.whitened, 0);
   p.ChkTimerSchedule.SetValue(0);
   // Switching on and then off whitens the cells once, on the switch off.
   EXPECT_EQ(window.whitened, 1);
